A finished measurement pass leaves a PNG response graph in the work folder and nothing else. The measured numbers are lost once the record is reused, so an exact level can only be estimated from the picture, and two passes cannot be compared in a spreadsheet. For each graph that is successfully written, please also leave the plotted points beside it as a comma-separated text file with the same base name and the extension .csv. It should have a heading row and one row per step, and read the same under any locale. If the table cannot be written, log a warning.

DrawPassRecord is where a finished pass becomes a file. At its end it checks that the PNG exists, logs a warning if it does not, and calls FinishDrawing, which clears the drawing flag and lets the audio thread clear and refill the record. The values in x, peak, truePeak and rms therefore survive only as pixels. The need is for the same values in a readable form, produced while the worker still owns the record.

That ownership decides where the table is written. It has to happen before FinishDrawing, because the audio side may change the vectors as soon as it sees the flag as false. Writing from the cycle that records the last step would put file access on the audio thread, and copying the vectors into a second job would add allocation and another lifetime to manage. Within the existing job the record is already stable. The element's WaitForGraphs waits for these jobs, so when the wait ends normally the table is finished as well.

I put the writing into a small helper, WritePointsTable, which takes the record and the full path and returns whether the file was written completely. It writes the values as plotted. PassRecord documents truePeak as carrying an offset of 0.1 dB and rms an offset of 2.9 dB, so the heading row states both offsets. Subtracting them would make the table disagree with the picture beside it, so I prefer to label the columns. The first heading is "Level dB" for a level test and "Frequency Hz" otherwise.

Take a level test step with x = -40, peak = -46, truePeak = -45.9 and rms = -46.11. At present this step gives only points in the PNG. With the table it also gives the row "-40.000,-46.000,-45.900,-46.110" under the heading "Level dB,Peak dB,True peak dB + 0.1,RMS dB + 2.9". A frequency step at x = 1000 starts its row with "1000.000". Three decimals are finer than anyone can read from the graph.

The locale matters here because a new stream takes the global C++ locale. With a decimal comma, the row above would become "-40,000,-46,000,-45,900,-46,110", which a reader splits into eight fields instead of four, and a locale with digit grouping could break up 1000 too. Imbuing the classic locale on this one stream avoids both problems without touching the process-wide setting. Values that are not finite, such as the level of pure silence, come out as text like "-inf", which I consider better than an invented number.

The loop indexes four vectors by the size of x, so their lengths need care. DrawGraph3 returns false when there is nothing to draw or when the lengths do not match, and drawn holds that result. I call the helper only after the picture check has passed, so a non-empty x is then as long as each series. Should x be empty while the series are not, which DrawGraph3 allows, the loop does not run and the file holds only its heading row, so no index is out of range.

Making the table depend on the picture also keeps the log quiet. An unwritable work folder usually defeats both files, and the existing PNG warning already says so; a second warning for the same cause adds nothing. If only the table fails, a separate warning names the .csv file and the number of points. A full disk may show up only when the buffer is flushed, so the helper closes the stream before it checks the state, and it then removes the partial file so that nobody mistakes it for a complete pass. No failure here skips FinishDrawing, because the helper reports through its return value and the stream does not throw by default.

A test should draw one level test and one frequency pass, wait for the drawings, and check that each PNG has a .csv file with the same base name, the right first heading and as many data rows as x has points. It should compare at least one row exactly, ideally with a decimal-comma locale set globally. A directory placed at the .csv path should produce the table warning and still leave drawing false. Any existing test that counts all files in the work folder, rather than just the PNG files, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished pass record into a response graph on one background thread, and translates the
  * generator's modes and control states to and from text. The cycle only offers a pointer to the
- * record; the worker's job reads it, draws the file and clears the record's drawing flag last.
+ * record; the worker's job reads it, draws the file, writes the plotted points as a table beside
+ * it and clears the record's drawing flag last.
  * That flag is what hands the record back to the audio side. PrepareGraphWorker has to run for a
  * key before its graphs are posted, so that the node and job room exist.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -78,6 +81,31 @@
     // Comes last, because the audio thread may clear and refill the record as soon as it sees
     // false.
     record.drawing.store(false, std::memory_order_release);
+}
+
+// Writes the points of a drawn graph as comma-separated text: a heading row, then one row per
+// step. The values are those plotted, so the headings name the offsets that truePeak and rms
+// carry and have to follow if those change. Only for a record that DrawGraph3 accepted: its
+// series are then at least as long as x. False when the file could not be written completely.
+bool WritePointsTable(const PassRecord& record, const std::string& path) {
+    std::ofstream out(path);
+    if (!out)
+        return false;
+    // The global locale may have a decimal comma, which would split the columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    out << (record.levelTest ? "Level dB" : "Frequency Hz") << ",Peak dB,True peak dB + 0.1,RMS dB + 2.9\n";
+    for (size_t i = 0; i < record.x.size(); ++i)
+        out << record.x[i] << ',' << record.peak[i] << ',' << record.truePeak[i] << ',' << record.rms[i] << '\n';
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (out)
+        return true;
+    // Part of a table could pass for a shorter measurement.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 void DrawPassRecord(PassRecord& record) {
@@ -118,9 +146,14 @@
     // With the error code, exists reports a failure as false instead of throwing on the worker
     // thread.
     std::error_code ec;
-    if (!drawn || !std::filesystem::exists(folder + name + ".png", ec))
+    if (!drawn || !std::filesystem::exists(folder + name + ".png", ec)) {
         LogGraphProblem(string_format("WARNING: response graph %s%s.png of %u points could not be written",
                                       folder.c_str(), name.c_str(), static_cast<unsigned>(record.x.size())));
+    } else if (!WritePointsTable(record, folder + name + ".csv")) {
+        // Tried only beside a written graph, so that a bad folder gives one warning and not two.
+        LogGraphProblem(string_format("WARNING: response table %s%s.csv of %u points could not be written",
+                                      folder.c_str(), name.c_str(), static_cast<unsigned>(record.x.size())));
+    }
 
     FinishDrawing(record);
 }
